The key source tests do not pin how FdKeys::holds_pending() changes its answer while piped keys wait: false once a terminal key is ready, true again after that key is taken, false when the pipe is used up. Cover this, since a wrong answer loses keys.

The full-buffer case types "b" at the terminal, calls keyboard.look(), and then checks that the size is still Keyboard::kCapacity and that the front key is 'a'. Both checks pass even if holds_pending() wrongly stays false after the "b" is dropped, because a buffer full of 'a' looks the same whether or not further stream keys were thrown away. The contract in terminal/keys.h is more precise: the answer is true while the stream has keys to give and the terminal has none ready. Keyboard relies on that answer to decide whether it may go on reading when its 16 places are taken.

I add a check to the full-buffer case that holds_pending() is true once the "b" has been dropped. I do not check for false between terminal.write("b") and keyboard.look(). holds_pending() may itself read the terminal, so the key would already be decoded when look() runs, and the case would no longer show that look() finds an unread key.

The change of answer gets its own test on FdKeys alone, without a Keyboard. With "ab" in the stream, next(0) gives 'a' and holds_pending() must be true for the waiting 'b'. After "t" is typed at the terminal, the answer must be false. The next key must then be 't', which also pins that looking does not swallow the key. With 't' taken, the answer is true again, and next(0) gives 'b'.

The last step is a used-up stream beside an open terminal. I close the stream's write end at the start and call next(0) once more after 'b', so that the source can notice the end. That call must give no key, and holds_pending() must then be false. An implementation that ignores the terminal would answer true where the test expects false after "t". I use next(0) throughout, so a wrong result fails a check instead of blocking.

@@ -75,6 +75,7 @@
   keyboard.look();
   EXPECT_EQ(keyboard.size(), console::Keyboard::kCapacity);
   EXPECT_EQ(keyboard.front().code, 'a');
+  EXPECT_TRUE(keys.holds_pending());  // "b" is gone, the stream's keys are not
 
   terminal.write("\x1b" "c");
   keyboard.look();
@@ -93,6 +94,25 @@
     ++left;
   }
   EXPECT_EQ(left, 40 - console::Keyboard::kCapacity);
+}
+
+// A key ready at the terminal comes next and does not stay in the source;
+// the stream's keys count as held again once it is taken.
+TEST(FdKeys, HoldsPendingOnlyWhileTheTerminalHasNoKeyReady) {
+  Pipe terminal;
+  Pipe stream;
+  FdKeys keys({terminal.r, stream.r});
+  stream.write("ab");
+  stream.close_write();
+  EXPECT_EQ(code(keys.next(0)), 'a');  // "b" is read and waits
+  EXPECT_TRUE(keys.holds_pending());
+  terminal.write("t");
+  EXPECT_FALSE(keys.holds_pending());
+  EXPECT_EQ(code(keys.next(0)), 't');  // the look has not lost it
+  EXPECT_TRUE(keys.holds_pending());
+  EXPECT_EQ(code(keys.next(0)), 'b');
+  EXPECT_FALSE(keys.next(0));
+  EXPECT_FALSE(keys.holds_pending());  // the stream is used up
 }
 
 // The source ends only when every input has: while the terminal is there a
